In the stroke log fuzzer, the step loop picks what to do by switching on bare numbers from 0 to 7. The flag bits of the fault and compaction steps are tested in place, and the longer steps are written out inside the switch. A reader has to decode the bits to learn what an input does, and the input comment does not say how a step is laid out.

Make each kind of step recognisable by name, keep the longer ones readable on their own, and describe the step layout. Existing inputs must replay exactly the same steps with the same checks.

The loop in `Steps` takes a byte, picks a log from the bits above the low three, and then runs `switch (step & 7)` with the labels 0 to 7. Nothing but the body under each label says what the number means. To know that 5 takes a stroke back, or that 7 replaces a log, I have to read the code below the label, and anyone who decodes a failing input by hand has to do the same for each byte.

Steps 2 and 3 hide a second layer of encoding. Both read a byte called `how` and test its bits right where they are used. In step 2, bit 1 chooses between a file that punches no holes and a file that refuses a write, while bit 0 chooses the errno. In step 3, bit 0 ends the fault, bit 1 asks for a compaction that leaves no dead space, and the remaining bits give the slack. The same two bits therefore mean different things in neighbouring cases, and only the conditions show it.

Step 6 is the longest. It reads part of a log, adds a stroke and reads on, with the same comparison loop written twice and an expected count folded into `l.Model.size() - (allRead ? 1 : 0)`. It also repeats the two statements that steps 0 and 1 use to add a stroke to the model and to the log.

I give the kinds names in an `enum class TStep`, with prefixed enumerators in the manner of `TFaultPoint::fpWrite`, which this code already uses. The switch then works on `static_cast<TStep>(step & 7)`. The mask yields only 0 to 7 and there is an enumerator for each of these values, so the cast never produces an unnamed one. With no default label, a compiler that warns about unhandled enumerators can also point at a kind that somebody adds and forgets to handle.

I write the enumerator values out, although counting from zero would give the same ones. They are part of the input format: if somebody sorted the list, a saved input would quietly become a different run. Explicit numbers and a comment make that dependency plain.

Values 0 and 1 share a body today, which makes adding a stroke twice as likely as any other kind when the low bits are evenly spread. I keep both, as `stAdd` and `stAddToo`, with a short remark on why there are two. Folding them into one would free a value, but it would also change what existing inputs do, and that is not wanted here.

The three longer bodies become functions: `StartFault`, `EndFaultOrCompact` and `AddWhileReading`. Inside the first two, the bits of `how` go into named constants before any decision is made, so the conditions read as `noHoles`, `diskFull`, `endFault` and `noDeadSpace`. A small `AddStroke` holds the pair of statements that was repeated. The short bodies, which end the writing, take a stroke back or renew a log, stay in the switch, because a named label is enough for them.

I consider turning all of `Steps` into a class with one method per step. That would hide the shared state, but it would move code that is already clear, and the functions need only two or three references each. Passing `In`, the file, the fault or the log explicitly also shows which state a step can touch. Another choice is to add comments to the numeric labels, but then the numbers and the comments could drift apart, and the body of step 6 would stay as dense as it is.

The delicate point is how many bytes each step consumes. Step 2 always reads two bytes, even when the fault is the one without holes and the second byte has no effect. If the new code read the second byte only for a write fault, the steps behind it would shift by one. `StartFault` therefore computes `at` before it chooses, and a comment says why. The position is still taken before the old fault is reset, as it is now.

As an example, take the bytes 0x02, 0x01, 0x05. The low three bits of 0x02 are 2, so this is a fault step. Under the present lines `how` is 1, `at` is `file->End()` plus 80, and a write fault with `ENOSPC` starts. Under the new lines `diskFull` is true, `noHoles` is false, and the same fault starts at the same position. With 0x02 as the second byte, both versions start the `fpPunchHole` fault and still use up the 0x05.

For a compaction, take 0x03 followed by 0x0C. Bits 0 and 1 of 0x0C are clear and the remaining bits give 3, so the present code calls `Compact` with 192, and `EndFaultOrCompact` does the same. With 0x06 instead, bit 1 is set and both pass -1. The slack is now worked out even when it goes unused, which is plain arithmetic with no effect on the input.

In `AddWhileReading`, one lambda serves both halves of the pass. It reads until `n` reaches a given count or the log ends, and it aborts on a record that the model does not have or that differs. The first call passes the input byte modulo 4 and the second passes `SIZE_MAX`. The second call still cannot run away, because a record beyond the end of the model aborts at once, just as the open-ended loop does now. `StartRead` still comes first, and the outline `r` is still shared by both halves.

The end-of-pass count keeps its exact meaning. Suppose the log holds one stroke and the byte asks for one record: `n` is 1, `allRead` is true, the model grows to 2, and exactly 1 record is expected in this pass. With two strokes and the same byte, the pass is still open, the model grows to 3, and all 3 records must arrive. Both versions accept and reject the same counts; the new one merely names the number `expected`.

The comment on the input at the top also needs to say more. It speaks of N bytes of steps without telling how a step is built, so I add that the low three bits hold a `TStep`, that the bits above choose the log, and that some kinds read further bytes. This is itself test code, so there is no separate test to write. What has to hold is that each abort condition survives and that any given input uses its bytes in the same order, and replaying a saved set of inputs before and after would be a sensible check of that.

@@ -12,6 +12,8 @@
 // whole record, and give the same records again on a second pass.
 //
 // Input: one byte N, N bytes of steps, then the bytes that the file of the last part holds.
+// A step is one byte, its kind (TStep) in the low three bits and the log it goes to in the bits
+// above, followed by the bytes that its kind reads, if any.
 #include "engine/Strokes.h"
 #include "platform/rtl/Streams.h"
 
@@ -75,6 +77,19 @@
     size_t FAt = 0;
 };
 
+// The kinds of steps. The values are part of the input's format: a saved input replays the same
+// steps only while they stay as they are.
+enum class TStep : uint8_t {
+    stAdd = 0,
+    stAddToo = 1, // the same as stAdd, so that strokes come more often than anything else
+    stStartFault = 2,
+    stEndFaultOrCompact = 3,
+    stEndWriting = 4,
+    stRemoveLast = 5,
+    stAddWhileReading = 6,
+    stRenew = 7,
+};
+
 struct TLog {
     std::unique_ptr<TStrokes> Log;
     std::vector<TStrokeOutline> Model;
@@ -91,6 +106,58 @@
     for (int i = 0; i < right; ++i)
         s.Right.push_back({-i, static_cast<TFixed>(Serial)});
     return s;
+}
+
+void AddStroke(TBytes& In, TLog& L, uint32_t& Serial) {
+    L.Model.push_back(NewStroke(In, Serial));
+    L.Log->Add(L.Model.back());
+}
+
+// The file takes a few more bytes, then refuses; or it punches no holes. The new fault takes the
+// place of the one before.
+void StartFault(TBytes& In, const TStrokeFile& File, std::optional<TWriteFaultScope>& Fault) {
+    const uint8_t how = In.Next();
+    const bool diskFull = (how & 1) != 0;
+    const bool noHoles = (how & 2) != 0;
+    // Read for both faults, so that the step always takes two bytes of the input.
+    const int64_t at = File.End() + In.Next() * 16;
+    Fault.reset();
+    if (noHoles)
+        Fault.emplace(TFaultPoint::fpPunchHole, 0, 0);
+    else
+        Fault.emplace(TFaultPoint::fpWrite, at, diskFull ? ENOSPC : EIO);
+}
+
+// The fault ends, or an idle moment moves the live batches down into the dead space (under the
+// fault, if any, the moves fail).
+void EndFaultOrCompact(TBytes& In, TStrokeFile& File, std::optional<TWriteFaultScope>& Fault) {
+    const uint8_t how = In.Next();
+    const bool endFault = (how & 1) != 0;
+    const bool noDeadSpace = (how & 2) != 0;
+    const int64_t slack = (how >> 2) * 64;
+    if (endFault)
+        Fault.reset();
+    else
+        File.Compact(noDeadSpace ? -1 : slack);
+}
+
+// Reads part of the log, adds a stroke, then reads on: the new one comes last, or in the next
+// pass when everything had been read.
+void AddWhileReading(TBytes& In, TLog& L, uint32_t& Serial) {
+    TStrokeOutline r;
+    size_t n = 0;
+    // Reads on until Count records of this pass have come or the log ends.
+    auto readTo = [&](size_t Count) {
+        for (; n < Count && L.Log->Read(r); ++n)
+            if (n >= L.Model.size() || !Same(r, L.Model[n])) std::abort();
+    };
+    L.Log->StartRead();
+    readTo(In.Next() % 4);
+    const bool allRead = n == L.Model.size();
+    AddStroke(In, L, Serial);
+    readTo(SIZE_MAX);
+    const size_t expected = allRead ? L.Model.size() - 1 : L.Model.size();
+    if (n != expected) std::abort();
 }
 
 void Steps(TBytes In) {
@@ -108,57 +175,27 @@
     while (!In.Done()) {
         const uint8_t step = In.Next();
         TLog& l = logs[(step >> 3) % logs.size()];
-        switch (step & 7) {
-        case 0:
-        case 1:
-            l.Model.push_back(NewStroke(In, serial));
-            l.Log->Add(l.Model.back());
-            break;
-        case 2: {
-            // The file takes a few more bytes, then refuses; or it punches no holes.
-            const uint8_t how = In.Next();
-            const int64_t at = file->End() + In.Next() * 16;
-            fault.reset();
-            if ((how & 2) != 0)
-                fault.emplace(TFaultPoint::fpPunchHole, 0, 0);
-            else
-                fault.emplace(TFaultPoint::fpWrite, at, (how & 1) != 0 ? ENOSPC : EIO);
-            break;
-        }
-        case 3: {
-            // The fault ends, or an idle moment moves the live batches down into the dead space
-            // (under the fault, if any, the moves fail).
-            const uint8_t how = In.Next();
-            if ((how & 1) != 0)
-                fault.reset();
-            else
-                file->Compact((how & 2) != 0 ? -1 : (how >> 2) * 64);
-            break;
-        }
-        case 4:
+        switch (static_cast<TStep>(step & 7)) {
+        case TStep::stAdd:
+        case TStep::stAddToo:
+            AddStroke(In, l, serial);
+            break;
+        case TStep::stStartFault:
+            StartFault(In, *file, fault);
+            break;
+        case TStep::stEndFaultOrCompact:
+            EndFaultOrCompact(In, *file, fault);
+            break;
+        case TStep::stEndWriting:
             l.Log->EndWriting();
             break;
-        case 5:
+        case TStep::stRemoveLast:
             if (l.Log->RemoveLast()) l.Model.pop_back();
             break;
-        case 6: {
-            // Reads part of the log, adds a stroke, then reads on: the new one comes last, or
-            // in the next pass when everything had been read.
-            l.Log->StartRead();
-            const size_t first = In.Next() % 4;
-            TStrokeOutline r;
-            size_t n = 0;
-            for (; n < first && l.Log->Read(r); ++n)
-                if (n >= l.Model.size() || !Same(r, l.Model[n])) std::abort();
-            const bool allRead = n == l.Model.size();
-            l.Model.push_back(NewStroke(In, serial));
-            l.Log->Add(l.Model.back());
-            for (; l.Log->Read(r); ++n)
-                if (n >= l.Model.size() || !Same(r, l.Model[n])) std::abort();
-            if (n != l.Model.size() - (allRead ? 1 : 0)) std::abort();
-            break;
-        }
-        case 7:
+        case TStep::stAddWhileReading:
+            AddWhileReading(In, l, serial);
+            break;
+        case TStep::stRenew:
             // The step goes (discarded by a new gesture) and another takes its place.
             renew(l, In.Next() % 3);
             break;
